The catalogue walk is meant to catch number arguments that are shown wrongly, but it tries very few values. A message's first integer argument gets 1234 and no negative value, its second gets -5 and no large value, a real is always 10, and plural messages see just 1 and 2. A lost minus sign, a dropped fraction or a wrongly chosen singular can therefore slip through, depending on where the argument stands. Please have the walk try varied numbers in every number argument, zero among the integers and plural counts, and back this with a few literal expectations.

The walk compares every message of every class with the data files, so it is the broadest check in this file. Its strength depends on the arguments it passes, and outside the plural branch these come from `sampleFor`, which looks only at the kind and the position of an argument. Each position therefore has one fixed value for each kind, and each message outside the plural branch is called once per locale with one fixed set.

For integers the choice is `position % 2`, which gives -5 at odd positions and 1234 at even ones. The comment says that this shows a grouping separator or a lost minus sign. That holds for the walk as a whole, but not for a single argument. A message whose only argument is an integer receives 1234 and never a negative number, so a lost minus sign in that message goes unnoticed. The argument at position 1 has the opposite gap, because -5 is too short to show a grouping separator.

Reals are weaker still. The sample is always passed as "10" and expected as "10.0". A conversion that cuts off the fraction and then appends ".0" would satisfy that, although it would turn 12.5 into "12.0". Two neighbouring reals also get the same value, so swapping them would leave the text unchanged.

The plural branch has its own short list of two literal calls, one for 1 and one for 2. Those values separate the two texts, but they don't test the rule that chooses between them. A class that treated 0 as singular, or any number ending in 1, would pass both calls. The typed plural test already shows that 0 and 21 are the interesting counts, but it does so for a single message.

I want each number parameter to take each sample value, whatever its position. The simplest way is to call a message several times and let the samples rotate. `sampleFor` gets a third parameter, `round`, and picks the table row `(position + round) % sampleRounds`. The tables have three rows and there are three rounds, so each position meets each row exactly once. Both tables take their length from `sampleRounds`, which keeps the tables and the number of rounds in step.

A message with one integer shows the effect. At present it is called with "1234" only. With the rotation it is called with "1234", then "-5", then "0", and the text has to show each of them unchanged. A message with two integers is called today with 1234 and -5. It will be called with 1234 and -5, then -5 and 0, then 0 and 1234. Neighbours differ in every round, so a swap is still noticed.

For reals I choose "10", "12.5" and "-7.5". The first keeps the existing case in which the input and the shown text differ. The second has a fraction that must survive, and the third adds a minus sign. I stay with one fraction digit, because the typed checks already establish "12.5%" for 12.5 and I don't want to assume a rule for longer fractions. I also pin -7.5 through `historyDescServiceFeeApplied`, so the negative real has a literal expectation beside the walk's computed one.

Another way would be to try every combination of values. For three integers that already means 27 calls instead of three, and the extra combinations say little about how one argument is formatted. Random values would also cover more ground, but then a failure might not come back on the next run. Rotation is fixed and small, and it reaches each value at each position.

Text arguments don't need to change. Their sample already carries its own place, such as "<arg1>" at position 0, so a swap is visible in any round. A message that takes only texts will be called three times with the same strings, which is harmless. A message without arguments can't react to the rounds at all, and many messages are probably of that sort, so the walk calls those once.

For plural messages I replace the two literal calls with a loop over 0, 1, 2, 21 and 1234. The expected text is `lead` plus the "one" text when the count is exactly 1, and otherwise `lead` plus the "other" text with the number filled in. With the example from the comment, lead "Há " and other "{1} itens", a count of 21 must give "Há 21 itens" and a count of 0 must give "Há 0 itens". I leave negative counts out, since these lines don't say which text they should take.

The literal plural cases grow in the same direction. The "other" wording in each language is already pinned there, so a case such as 21 for French or 0 for English differs from a known text only in its number. I add 1234 for Portuguese, because a grouping separator would show there. I don't add singular cases for Spanish or French, because the plural texts in those lines don't settle the exact singular words.

The walk computes its expected text with helpers, and a mistake in such a helper could hide a mistake in a message. For that reason I also want a typed check with two counts at once. `networkConnectedAndPending` suits this, because its text begins with the first count and has the second in the middle. The new test writes out the words after each count for all five locales, and runs the pairs 0 and 1234, 1234 and 0, 1 and 1, and -5 and 21. In English the first pair must read "0 connected, 1234 pending approval".

More calls per message also means that a failure has to say which call it was. The locale and the key alone no longer identify it, so the walk's message for ordinary texts also prints the passed arguments, and the one for plurals prints the count. These stay `EXPECT_EQ` checks, so one wrong value doesn't hide the others in the same message.

Nothing outside the tests is affected, and each value used so far is still tried. The one thing I rely on is that the message index converts its string arguments alike at every position, which is probably so, since the generated entries should all follow one pattern. If an entry departs from that pattern, the walk ought to report it. The opening comment also needs a sentence on the varied numbers, so that a reader knows why a message is called more than once.

@@ -1,7 +1,8 @@
 /*
  * Compares the generated message classes with the JSON data files and with texts written out here.
  * One test walks the whole catalogue by position, through the message index, with arguments passed
- * as strings. The smaller ones call the typed methods of single classes, so they also pin
+ * as strings. It calls a message several times, so that each number in it takes several values
+ * whatever its place. The smaller tests call the typed methods of single classes, so they also pin
  * parameter types and literal wording. The walk takes its expected texts from the shared
  * CatalogueData instance, so it needs the data files to be readable when the tests run.
  */
@@ -44,14 +45,38 @@
     QString passed;
     QString shown;
 };
-// The position counts from 0. Integers alternate, 1234 at even positions and -5 at odd ones, so a
-// grouping separator or a lost minus sign shows, and two neighbouring integers can be told apart.
-Sample sampleFor(const std::string& kind, int position)
-{
-    if (kind == "integer")
-        return position % 2 ? Sample{"-5", "-5"} : Sample{"1234", "1234"};
-    if (kind == "real")
-        return {"10", "10.0"};
+
+// How many sets of samples the walk passes to a message with arguments, one set per round. The
+// tables of numbers below have the same length, so over all rounds each number parameter takes
+// each value of its table.
+constexpr int sampleRounds = 3;
+
+// The counts passed to the plural messages. Just 1 takes the "one" text: 0 and 21 are here because
+// a rule by language or by last digit could take them for singular, and 1234 because a grouping
+// separator would show in it.
+constexpr int pluralCounts[] = {0, 1, 2, 21, 1234};
+
+// The position and the round count from 0. Numbers move on by one row of their table with each
+// position and with each round, so two neighbouring numbers of the same kind can be told apart in
+// every round. Texts are the same in all rounds.
+Sample sampleFor(const std::string& kind, int position, int round)
+{
+    if (kind == "integer") {
+        const Sample integers[sampleRounds] = {
+            {"1234", "1234"}, // a grouping separator would show
+            {"-5", "-5"}, // a lost minus sign would show
+            {"0", "0"}, // a zero taken for a missing value would show
+        };
+        return integers[(position + round) % sampleRounds];
+    }
+    if (kind == "real") {
+        const Sample reals[sampleRounds] = {
+            {"10", "10.0"}, // a whole number gains its fraction digit
+            {"12.5", "12.5"}, // a fraction is kept
+            {"-7.5", "-7.5"}, // and so is the sign
+        };
+        return reals[(position + round) % sampleRounds];
+    }
     // The sample carries its own place, "<arg1>" at position 0 and "<arg2>" at position 1, so
     // swapped arguments change the text.
     return {QStringLiteral("<arg%1>").arg(position + 1), QStringLiteral("<arg%1>").arg(position + 1)};
@@ -100,20 +125,31 @@
             // filled in: lead "Há " and other "{1} itens" must give "Há 2 itens" for 2.
             if (data.isPlural(key)) {
                 const QString lead = toQString(text["lead"]);
-                EXPECT_EQ(index[i].text(*catalogue, {"1"}), lead + toQString(text["one"])) << locale << " " << key;
-                EXPECT_EQ(index[i].text(*catalogue, {"2"}), lead + toQString(text["other"]).replace("{1}", "2"))
-                    << locale << " " << key;
+                for (const int count : pluralCounts) {
+                    const QString number = QString::number(count);
+                    const QString form = count == 1
+                        ? toQString(text["one"])
+                        : toQString(text["other"]).replace(QStringLiteral("{1}"), number);
+                    EXPECT_EQ(index[i].text(*catalogue, {number}), lead + form)
+                        << locale << " " << key << " " << count;
+                }
                 continue;
             }
-            // The walk fills two lists in step: the strings handed to the message and the samples
-            // from which the expected text is built.
-            std::vector<Sample> samples;
-            QStringList passed;
-            for (size_t p = 0; p < kinds.size(); ++p) {
-                samples.push_back(sampleFor(kinds[p], int(p)));
-                passed << samples.back().passed;
+            // A message without arguments reads the same in every round, so it is called once.
+            const int rounds = kinds.empty() ? 1 : sampleRounds;
+            for (int round = 0; round < rounds; ++round) {
+                // The walk fills two lists in step: the strings handed to the message and the
+                // samples from which the expected text is built.
+                std::vector<Sample> samples;
+                QStringList passed;
+                for (size_t p = 0; p < kinds.size(); ++p) {
+                    samples.push_back(sampleFor(kinds[p], int(p), round));
+                    passed << samples.back().passed;
+                }
+                // The locale and the key don't tell the rounds apart, so the arguments are named too.
+                EXPECT_EQ(index[i].text(*catalogue, passed), fill(toQString(text), samples))
+                    << locale << " " << key << " [" << passed.join(QStringLiteral(", ")).toStdString() << "]";
             }
-            EXPECT_EQ(index[i].text(*catalogue, passed), fill(toQString(text), samples)) << locale << " " << key;
         }
     }
 }
@@ -140,6 +176,38 @@
         // The two counts differ, so a text that mixes up its arguments fails: en must read "2
         // connected, 1 pending approval", not the reverse.
         EXPECT_EQ(catalogue->networkConnectedAndPending(2, 1), c.connected) << c.locale;
+    }
+}
+
+// Each count shows in its own place whatever its value, and the words around the counts stay the same.
+TEST(AppLocalizations, TwoCountsKeepTheirPlacesForAnyValue)
+{
+    // The text begins with the first count, so the words after each count make up the rest of it.
+    struct Case {
+        std::string locale;
+        QString afterConnected;
+        QString afterPending;
+    };
+    const Case cases[] = {
+        {"pt", " conectado(s), ", " a aguardar aprovação"},
+        {"pt_BR", " conectado(s), ", " aguardando aprovação"},
+        {"en", " connected, ", " pending approval"},
+        {"es", " conectado(s), ", " pendiente(s) de aprobación"},
+        {"fr", " connecté(s), ", " en attente d'approbation"},
+    };
+    struct Counts {
+        int connected;
+        int pending;
+    };
+    const Counts pairs[] = {{0, 1234}, {1234, 0}, {1, 1}, {-5, 21}};
+    for (const Case& c : cases) {
+        const auto catalogue = make(c.locale);
+        for (const Counts& n : pairs) {
+            const QString expected =
+                QString::number(n.connected) + c.afterConnected + QString::number(n.pending) + c.afterPending;
+            EXPECT_EQ(catalogue->networkConnectedAndPending(n.connected, n.pending), expected)
+                << c.locale << " " << n.connected << " " << n.pending;
+        }
     }
 }
 
@@ -200,6 +268,7 @@
     // untouched, comma included, as the "7,5" case shows.
     EXPECT_EQ(pt.historyDescServiceFeeApplied(10.0), "Taxa de serviço: 10.0%");
     EXPECT_EQ(pt.historyDescServiceFeeApplied(12.5), "Taxa de serviço: 12.5%");
+    EXPECT_EQ(pt.historyDescServiceFeeApplied(-7.5), "Taxa de serviço: -7.5%");
     EXPECT_EQ(pt.historyDescServiceFeeApplied(QStringLiteral("7,5")), "Taxa de serviço: 7,5%");
     // An argument may stand first, and several in a row.
     EXPECT_EQ(AppLocalizationsEs().historyDateAt("05/03/2026", "14:00"), "05/03/2026 a las 14:00");
@@ -224,6 +293,14 @@
         // The "one" category of pt and fr holds 0 too, but the "one" texts spell out 1.
         {"pt", 0, "Valor sugerido com desconto dividido entre 0 produtos"},
         {"fr", 0, "Valeur suggérée avec remise répartie entre 0 produits"},
+        {"en", 0, "Suggested value with discount split across 0 products"},
+        {"es", 0, "Valor sugerido con descuento dividido entre 0 productos"},
+        // The last digit decides in no locale.
+        {"pt", 21, "Valor sugerido com desconto dividido entre 21 produtos"},
+        {"en", 21, "Suggested value with discount split across 21 products"},
+        {"fr", 21, "Valeur suggérée avec remise répartie entre 21 produits"},
+        // No grouping separator is added to a count either.
+        {"pt", 1234, "Valor sugerido com desconto dividido entre 1234 produtos"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(make(c.locale)->uiSuggestedValueDiscountSplit(c.count), c.text) << c.locale << " " << c.count;
